Our PDF printing test covers a single copy only: it sets the printer definition to one copy and checks the three pages that come out. Nothing here checks what a clerk gets on "PDF file" when asking for more than one. The print engine promises that all copies land in one file, each numbered from the first page again. Please cover a two-copy print, including that the save dialog appears once and that the copies follow each other in order. Also have the existing single-copy test confirm that the dialog appears once. No existing check may be lost.

The present test prints a spool file on "PDF file" with `printer.nCopies = 1` and asserts that the PDF has exactly 3 pages. That is a sound check of how lines are divided over pages, but it says nothing about the copies count, because 1 is the value where a mistake in handling copies is least likely to show. An engine that ignored `nCopies` altogether would give the same 3 pages and pass.

The promise I want to pin down is part of the contract of `PrintPageLineFile`: it prints as many copies as asked for, and on "PDF file" all of them go into one file. `PrintCopy` is declared alongside it, and there each copy starts from the first page number. Three things follow for a person who asks for two copies: one file, one question about where to write it, and a page number that starts again at the second copy.

The number of questions matters as much as the pages. If the engine started a fresh PDF document for each copy, the save dialog would come up twice. A hook that always answers with the same name would hide that, since the second document would simply land on top of the first. The present hook checks that the dialog is a save dialog and that it starts in the documents folder, but it does not count its calls. So I want a counter in the hook, and both tests should expect it to be 1 after printing.

The new case needs the same layout, the same printer definition and the same dialog answer as the present one. Those are local variables and a local lambda today. I could copy them into a second test, but that would repeat about fifteen lines, and the two hooks could drift apart in what they check. Moving them into the fixture is better. `PdfPrint` is at present only an alias of `PrintTest`, so it becomes a small class derived from it, and the name that `TEST_F` uses stays the same.

In that class, `SetUp` calls `PrintTest::SetUp` first and then clears the print recorder. The order is important, because the base fixture sets the recorder to its page model, and with a recorder set no PDF is written at all. Clearing the recorder in `SetUp` also means that a later PDF test cannot forget to do it. The layout values move over unchanged: left margin 1.0, top and bottom margins 0.75, first page number 1, "Times New Roman" at size 100. The copies count stays 1 as the starting value, and a test that wants more raises it.

`AnswerSaveDialog` installs the hook. It takes the target by reference, but the lambda captures it by copy, so the hook does not depend on the caller's string staying alive. It also captures `this` to increment `asked_`. That is safe because the base fixture removes the common dialog hooks in its `TearDown`, before the test object is destroyed. The two expectations on the dialog remain inside the lambda, so they now apply to both tests.

An alternative would be to raise the copies count in the present test and expect 6 pages. I do not want that, because the single-copy case would then be lost, and the detailed page checks would become harder to read. Another option is to call `PrintCopy` directly with a copies argument. That would skip the step where `PrintPageLineFile` takes the count from the printer definition, which is exactly the step a clerk's choice goes through.

The spool for the new test can be very small. A header line "Price list", the line "Apples", the page break record "^" and the line "Pears" make two pages per copy. Page one holds the header, "Apples" and "Page 1", and page two holds the header, "Pears" and "Page 2". Because the break is explicit, the page count does not depend on font metrics or on how many lines fit on the paper.

With `nCopies` at 2 this spool should give four pages in the order Apples, Pears, Apples, Pears, numbered 1, 2, 1, 2. An engine that ignored the count would give two pages and fail the assertion on `pages.size()`. One that kept counting would print "Page 3" on the third page, so the check for "Page 1" there would fail. One that printed each page twice in a row would have Apples on the second page, where the test expects Pears and explicitly no Apples.

For the present spool, the result has to stay what it is now: `nCopies` is 1, the answer is `report.pdf`, and the assertion of 3 pages still applies. The only addition is `EXPECT_EQ(asked_, 1)` straight after the print. It is an `EXPECT` rather than an `ASSERT`, so that a wrong dialog count does not keep the page checks from running and telling more about what went wrong.

In the new test the size check has to be an `ASSERT`, because the loop indexes `pages` up to 3. The loop runs over the two copies and uses `SCOPED_TRACE` with the copy's number, so a failure says which copy is wrong. Without the trace, both iterations would report the same source line. The argument 0 for `ask` stays as well. The setup dialog runs with that value only when the copies count is below 1, so 2 copies need no further scripted answer.

The comment at the top of the test should also mention the copies, since it states what these tests show. The engine itself needs no change, as the test only holds it to what its declarations already promise. Callers elsewhere are not affected either, because the fixture class sits in the same unnamed namespace that holds the alias today.

@@ -1,5 +1,6 @@
 // A spool file printed on "PDF file": the save dialog's answer is where the PDF goes, and its text
-// (as pdftotext reads it) holds the lines on the pages they belong to.
+// (as pdftotext reads it) holds the lines on the pages they belong to. Several copies go into that
+// one PDF, after one question.
 #include "PrintTestSupport.h"
 
 #include "reports/PageLinePrint.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-using PdfPrint = PrintTest;
+class PdfPrint : public PrintTest {
+protected:
+    // Writes real PDF files: nothing is recorded. One copy, pages numbered from 1.
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        ui::test::SetPrintRecorder(nullptr);
+        layout_.fLeftMargin = 1.0f;
+        layout_.fTopMargin = 0.75f;
+        layout_.fBottomMargin = 0.75f;
+        layout_.nFirstPageNumber = 1;
+        layout_.SetFormatFace("Times New Roman");
+        layout_.nFormatSize = 100;
+        printer_.nCopies = 1;
+        printer_.sDevice = ui::PrinterDC::kPdfPrinter;
+    }
+
+    // Answers the save dialog with `target` and counts how often it is asked.
+    void AnswerSaveDialog(const std::string& target)
+    {
+        ui::test::SetFileDialogHook([this, target](const ui::FileDialog& d) -> std::optional<std::string> {
+            ++asked_;
+            EXPECT_FALSE(d.IsOpen());
+            EXPECT_EQ(d.GetInitialFolder(), ui::DocumentsFolder());
+            return target;
+        });
+    }
+
+    stPageLayout layout_;
+    stPrinterDef printer_;
+    int asked_ = 0;
+};
 
 // The PDF's text, one entry per page.
 std::vector<std::string> PdfPages(const std::string& pdf)
@@ -46,7 +78,6 @@
 
 TEST_F(PdfPrint, SpoolFileBecomesAPdfWithTheLinesOnTheirPages)
 {
-    ui::test::SetPrintRecorder(nullptr);
     const stFormatRecord heading = MakeFormat("Arial", 140);
     const stFormatRecord body = MakeFormat("Times New Roman", 110, 1.2f, {2.0});
     std::vector<stFmtString> lines = {
@@ -66,23 +97,9 @@
     ASSERT_TRUE(WritePageLineFile(lines));
 
     const std::string target = folder_ + "/report.pdf";
-    ui::test::SetFileDialogHook([&](const ui::FileDialog& d) -> std::optional<std::string> {
-        EXPECT_FALSE(d.IsOpen());
-        EXPECT_EQ(d.GetInitialFolder(), ui::DocumentsFolder());
-        return target;
-    });
-    stPageLayout layout;
-    layout.fLeftMargin = 1.0f;
-    layout.fTopMargin = 0.75f;
-    layout.fBottomMargin = 0.75f;
-    layout.nFirstPageNumber = 1;
-    layout.SetFormatFace("Times New Roman");
-    layout.nFormatSize = 100;
-    stPrinterDef printer;
-    printer.nCopies = 1;
-    printer.sDevice = ui::PrinterDC::kPdfPrinter;
-
-    PrintPageLineFile(printer, layout, 0);
+    AnswerSaveDialog(target);
+    PrintPageLineFile(printer_, layout_, 0);
+    EXPECT_EQ(asked_, 1);
 
     const std::vector<std::string> pages = PdfPages(target);
     ASSERT_EQ(pages.size(), 3u);
@@ -108,4 +125,38 @@
     EXPECT_TRUE(Holds(pages[2], "Page 3"));
 }
 
+TEST_F(PdfPrint, CopiesFollowEachOtherInOnePdfEachFromPageOne)
+{
+    const stFormatRecord body = MakeFormat();
+    const std::vector<stFmtString> lines = {
+        {&body, 'H', "Price list"},
+        {&body, '-', "Apples"},
+        {&body, '-', "^"},
+        {&body, '-', "Pears"},
+    };
+    ASSERT_TRUE(WritePageLineFile(lines));
+
+    const std::string target = folder_ + "/copies.pdf";
+    AnswerSaveDialog(target);
+    printer_.nCopies = 2;
+    PrintPageLineFile(printer_, layout_, 0);
+    EXPECT_EQ(asked_, 1);
+
+    const std::vector<std::string> pages = PdfPages(target);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        const std::string& first = pages[2 * copy];
+        const std::string& second = pages[2 * copy + 1];
+        EXPECT_TRUE(Holds(first, "Price list"));
+        EXPECT_TRUE(Holds(first, "Apples"));
+        EXPECT_FALSE(Holds(first, "Pears"));
+        EXPECT_TRUE(Holds(first, "Page 1"));
+        EXPECT_TRUE(Holds(second, "Price list"));
+        EXPECT_TRUE(Holds(second, "Pears"));
+        EXPECT_FALSE(Holds(second, "Apples"));
+        EXPECT_TRUE(Holds(second, "Page 2"));
+    }
+}
+
 }  // namespace
